A screenshot run leaves a folder of loose PNG files and a count of failures. To check the look by eye, someone has to open the pictures one at a time, and the count does not say which picture failed.

Please have each run also write an `index.html` into the same folder. It should show the pictures in the order they were taken, grouped under headings, each with its window title, file name and pixel size. A picture that could not be saved should be marked as such. The returned count must still cover pictures only; if the page itself cannot be written, a warning is enough.

Today `Shoot` shows a widget, raises it, calls `Settle`, grabs it and saves the result under `name + ".png"`. The only thing it remembers is `failures_`, which goes up by one when `save` returns false. The picture's name, its size and the title of the window are all known at that moment, and all of them are dropped when the function returns.

That is enough for a caller that wants a yes or no, but the pictures exist for documentation and for checking the look by eye. For the second use the folder is awkward. A file manager sorts the files by name, so the order of the run is lost, and a result of 1 gives no hint as to which file is missing.

The `Shooter` is the right place to fix this, because every picture passes through `Shoot`, including the message boxes, which reach it through `ShootMessage`. If `Shoot` records one entry per picture, no calling line has to describe its picture a second time, and a picture added later appears on the page without further work.

One alternative is to build the page afterwards by listing the PNG files in the folder. That is simpler, but it gives a wrong answer in the case that matters most. The folder may hold files of an earlier run, and if this run fails to save `about.png`, a listing would happily show the old one. It would also lose the order and the window titles. Recording at the time of the shot avoids all three problems.

Another alternative is a single large contact sheet as a PNG. I reject it because it would put a further PNG among the screenshots, where anyone collecting the PNG files would take it for a window. An HTML page is clearly something else, it can link each thumbnail to the full picture, and its text stays readable at any size.

In `Shoot` I keep the pixmap in a variable so that its size can be read after saving. `QPixmap::size` is in device pixels, which is also the size of the PNG, so the caption states what the file really contains. On a high-density screen that is larger than the widget's own size, and this is the more useful number for someone who places the picture in a document.

`AddFigure` then appends one figure to the string `figures_`. For a saved picture it holds an image inside a link to the same file. For a failed one it holds the text "Could not be saved" in a dashed frame, with the file name under it and no size. It deliberately has no link and no image, because a file of that name from an earlier run would otherwise appear as if it were new.

Take the message box titled "Import Successful!" with the picture name `import-successful`. Under the present lines it yields `import-successful.png` and nothing else. Under the new lines it yields the same file, plus a figure linking to it whose caption is the title, then the file name followed by the width and height. If saving that one picture fails, the present result is 1 with no further clue. The new result is still 1, and the page says "Could not be saved" above `import-successful.png`.

Some widgets probably have no window title, popup menus above all. `AddFigure` tests for an empty title and leaves the caption as the file name, so there is no blank line above it. Titles and file names go through `toHtmlEscaped`, because a title is free text and may contain an ampersand or an angle bracket. I also join the title in by concatenation and do not pass it through `arg`, so a percent sign followed by a digit in a title cannot be mistaken for a place marker.

The headings come from a small `Section` call that appends an `h2` to the same string. Four groups seem right: the main window and menus, the dialogs and help, the print previews, and the message boxes. The call for the previews sits inside `ShootPrintPreviews`, so a run that never enters that function does not end up with a heading that has nothing beneath it.

`WriteOverview` puts the page together at the end, because its first lines state how many pictures were taken and how many could not be saved, and both numbers are final only then. It also prints `kApplicationName` and `kVersionText` as the main heading, so a folder kept for comparison says which version it shows. I write the page with `QSaveFile`, so an existing page is replaced only when the new one is complete.

The return value needs care. `TakeScreenshots` is declared as returning the number of pictures that could not be written, and a caller may rely on 0 meaning that all of them are there. Adding one for a failed page would make that number ambiguous, so `failures_` is left to the pictures. Saying nothing would be wrong too, since an older `index.html` could then pass for the current one. A `qWarning` with the path of the page covers that, and in a folder that cannot be written at all the picture count is above zero anyway.

The comment at the top of the file describes what the run writes and what the count means, so it has to mention the page and say that it is not counted. The two new includes are `QSaveFile` for writing and `QSize` for the parameter of `AddFigure`. The declaration of `TakeScreenshots` stays as it is, and its callers need no change.

A test should run into a temporary folder and check that `index.html` exists, that it refers to `main-window.png` and `cannot-open-bitmap.png` in that order, and that the result is 0. A second test can force one failure by creating a directory named `import-successful.png` in the folder beforehand. It should expect a result of 1, the text "Could not be saved", and no link to that file. A third can make a directory named `index.html` and expect the count to stay 0 while a warning is given.

@@ -1,8 +1,10 @@
 /*
  * Brings up the main window, menus, dialogs, help, print previews and sample message boxes in turn
- * and saves a PNG of each into one folder. TakeScreenshots prepares each widget and passes it to a
- * single Shooter, which shows it, lets events run, grabs it and counts the pictures that could not
- * be saved. That count is the result, so 0 means every picture attempted was written.
+ * and saves a PNG of each into one folder, with an index.html that shows them together.
+ * TakeScreenshots prepares each widget and passes it to a single Shooter, which shows it, lets
+ * events run, grabs it, notes it for the page and counts the pictures that could not be saved.
+ * That count is the result, so 0 means every picture attempted was written; the page is not a
+ * picture, and failing to write it only gives a warning.
  */
 #include "app/shell/screenshots.h"
 
@@ -15,6 +17,8 @@
 #include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QSize>
 #include <QTextBrowser>
 #include <QThread>
 
@@ -50,9 +54,19 @@
         widget.show();
         widget.raise();
         Settle();
-        if (!widget.grab().save(QDir(folder_).filePath(name + ".png"))) {
+        const QString file = name + ".png";
+        const QPixmap picture = widget.grab();
+        const bool saved = picture.save(QDir(folder_).filePath(file));
+        ++pictures_;
+        if (!saved) {
             ++failures_;
         }
+        AddFigure(widget.windowTitle(), file, picture.size(), saved);
+    }
+
+    // Starts a group on the overview page: the pictures shot from here on stand under `heading`.
+    void Section(const QString& heading) {
+        figures_ += "<h2>" + heading.toHtmlEscaped() + "</h2>\n";
     }
 
     // A message box as the program shows it, without waiting for an answer.
@@ -65,12 +79,67 @@
 
     int failures() const { return failures_; }
 
+    // Writes index.html beside the pictures, replacing the page of an earlier run. A page that
+    // cannot be written is only warned about, since failures() counts pictures.
+    void WriteOverview() const {
+        QString page = kOverviewHead;
+        page += QString("<h1>") + kApplicationName + " " + kVersionText + "</h1>\n";
+        page += QString("<p>Pictures taken: %1, could not be saved: %2</p>\n")
+                    .arg(pictures_)
+                    .arg(failures_);
+        page += figures_;
+        page += "</body>\n</html>\n";
+
+        QSaveFile file(QDir(folder_).filePath("index.html"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.commit()) {
+            qWarning("Cannot write the overview page, %s", qUtf8Printable(file.fileName()));
+        }
+    }
+
   private:
+    static constexpr const char* kOverviewHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { display: inline-block; vertical-align: top; width: 400px; margin: 0 1em 2em 0; }
+img { box-sizing: border-box; max-width: 100%; border: 1px solid #999; }
+figcaption { margin-top: 0.5em; }
+.failed { margin: 0; padding: 4em 0; border: 1px dashed #c00; color: #c00; text-align: center; }
+</style>
+</head>
+<body>
+)";
+
+    // Adds one picture and its caption to the overview page. A picture that could not be saved
+    // gets a note and no link, because the folder may still hold that file from an earlier run.
+    void AddFigure(const QString& title, const QString& file, QSize size, bool saved) {
+        const QString link = file.toHtmlEscaped();
+        const QString picture =
+            saved ? QString("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>").arg(link)
+                  : QString("<p class=\"failed\">Could not be saved</p>");
+        QString caption = link;
+        // A widget without a window title, such as a menu, goes by its file name alone.
+        if (!title.isEmpty()) {
+            caption = title.toHtmlEscaped() + "<br>" + link;
+        }
+        if (saved) {
+            // The size of the PNG, in the screen's own pixels.
+            caption += QString(", %1 x %2").arg(size.width()).arg(size.height());
+        }
+        figures_ += "<figure>" + picture + "<figcaption>" + caption + "</figcaption></figure>\n";
+    }
+
     QString folder_;
+    QString figures_;  // the overview page's headings and pictures so far, as HTML
+    int pictures_ = 0;
     int failures_ = 0;
 };
 
 void ShootPrintPreviews(Shooter& shooter, MainWindow& window, const QString& gameFile) {
+    shooter.Section("Print previews");
     Game game = Game::New();
     Load(game, gameFile.toStdString());
     QPrinter printer;
@@ -107,6 +176,7 @@
     // SetOrientation changes the session's settings, which are written when the window closes, so
     // the value found here is put back afterwards.
     const int orientation = window.settings().wallpaperOrientation;
+    shooter.Section("Main window and menus");
     shooter.Shoot(window, "main-window");
     window.SetOrientation(1);
     shooter.Shoot(window, "main-window-tile");
@@ -128,6 +198,7 @@
         popup->hide();
     }
 
+    shooter.Section("Dialogs and help");
     // The dialog is given a copy, not the session's own options.
     LeagueOptions options = window.leagueOptions();
     LeagueOptionsDialog league(options, window.session().services(), &window);
@@ -158,12 +229,14 @@
         ShootPrintPreviews(shooter, window, gameFile);
     }
 
+    shooter.Section("Message boxes");
     shooter.ShootMessage(&window, QMessageBox::NoIcon, "Import Successful!",
                          "Team File successfully created", "import-successful");
     shooter.ShootMessage(&window, QMessageBox::NoIcon, "Invalid Data!",
                          "Line 4 has errors; See 'Teams and Rosters' in Help", "invalid-data");
     shooter.ShootMessage(&window, QMessageBox::NoIcon, kApplicationName,
                          "Cannot open bitmap file, logo.bmp", "cannot-open-bitmap");
+    shooter.WriteOverview();
     return shooter.failures();
 }
 
